`Parser::Next` decodes a frame's header in the same run of code that tracks the open message, so the RFC 6455 rules one frame settles by itself are hard to tell from the rules that depend on earlier frames. Opcodes are also compared as bare numbers there, although `Opcode` names them. Please separate header decoding and its checks from the message handling, so that each can be read and reviewed alone. Callers must notice nothing: the same events, close codes, `frame_size` values and movement of `pos` for the same bytes, however they arrive split.

`Next` currently does two jobs in one loop body. It turns the first bytes at `p` into `fin`, `raw_op`, `control`, `masked`, `len`, `header` and `key_at`, refusing malformed values on the way. It then goes straight on to ask whether the frame fits the message that `in_message_` describes. Nothing marks where the first job ends and the second begins, because both report failure with the same `Fail(kCloseProtocolError)`.

The two jobs have different inputs. The RSV bits, the reserved opcodes, the mask direction, the limits on control frames and the shortest-form rule for lengths need only the bytes, the count in `avail` and the `reader_` role. The check for a continuation with nothing to continue, and the one for a new message inside another, need `in_message_`. A reader who wants to verify the first group against the RFC has to work out that no parser state affects it, and the present layout does not say so.

The bare numbers add to this. The code casts `raw_op` to `Opcode` for the event switch, but before and after that it compares with `0x0` and `0x1`, and it lists the accepted opcodes as six hex values. `Opcode` already has a name for each of those six, so the decoded header can carry an `Opcode` from the start, and the later conditions can say `kContinuation` and `kText`.

I want a file-local function, `ReadHeader`, which takes the bytes, the available count and the role, and fills a small struct. Because it is a free function in an unnamed namespace, it cannot touch the parser's members, so its signature proves that these checks are stateless. A private member function would also need a declaration in the class, and it would lose that guarantee. Nothing outside this file has a reason to call it.

The function has three possible outcomes: more bytes are needed, the header is invalid, or the fields are usable. A small enum expresses them directly. I considered having it return an `Event`, but then it would need a way to set `done_`, which is what `Fail` does today. Each refusal in the header section uses `kCloseProtocolError`, so the helper does not have to return a close code either. `Next` maps the invalid outcome to `Fail(kCloseProtocolError)` in one place, and the parser still stops as it does now.

The subtle point is what counts as a usable header. Today the masking key's four bytes are added to `header` without checking that they have arrived. The later test `avail < header || avail - header < len` covers both a missing key and a missing payload, and it sets `need.frame_size` in either case. If the new function reported an incomplete header until the key was there, `frame_size` would be 0 in a case where it carries the full size today. So `ReadHeader` must report a valid header as soon as the length is known, and its comment must warn that the key may still be missing.

Take a server-side reader that has only the two bytes 81 83. The present lines find a final, masked text frame with `len` 3, set `key_at` to 2 and raise `header` to 6. Since `avail` is 2, they return `kNeedMore` with `frame_size` 9. With the new lines, `ReadHeader` returns `kValid` with `size` 6 and `payload_size` 3. `Next` then makes the same comparison and reports 9 again. Once all nine bytes are there, `pos` moves by 9 in both versions.

Now take the bytes 81 fe 00 7d with the same reader. The 7-bit length is 126, so the two following bytes are read and give 125, which is below 126 and therefore not the shortest form. The present code fails with `kCloseProtocolError`, and the new code gets there through `kInvalid`. If only 81 fe 00 has arrived, `avail` is 3, which is less than 4. Both versions then return `kNeedMore` with `frame_size` still 0.

The order of the checks also has to survive, because it decides how early a bad frame is refused. The control-frame test works on the 7-bit length before any extended length is awaited. As a result, a ping that starts 89 fe fails on its first two bytes instead of waiting for two more. I keep that test in the same position inside `ReadHeader`, together with the comment that explains it.

The message-state checks have an order of their own. A continuation that starts 80 fe while no message is open returns `kNeedMore` today, because the extended length is read first. It fails only when all four bytes of the length form are present. Moving the `in_message_` checks earlier would refuse it sooner, but that would be a different result for the same bytes. `Next` therefore calls `ReadHeader` first and looks at `in_message_` only afterwards, which preserves this.

The top bit of a 64-bit length must still be refused before the size arithmetic in `Next`, since the comment next to `so_far` relies on it to show that the sum cannot wrap. `ReadHeader` performs that check before it returns `kValid`, so the comment stays true. I keep a local `len` in `Next`, copied from the struct, so that the limit arithmetic and the view over the payload do not have to change.

The rest of `Next` only needs to read the new fields. The key is still taken from `p + h.key_at`, the payload still starts at `data + pos + h.size`, and unmasking still happens after the completeness test, once per frame. The event switch can use `h.op` without a cast. The text flag is still updated only when the opcode is not a continuation, so a fragmented message keeps the type of its first frame.

I leave the close frame's payload handling where it is. It sets `done_` and ends the stream, so it belongs with the parser's state rather than with decoding a header. Moving it out as well would enlarge the change without making the boundary between header and message any clearer.

Tests should go through `Next`, since that is the interface that the connection code, the fuzz target and the existing tests use. The most useful case is the masked header cut just before its key, with `frame_size` expected to be 9 for 81 83. The early refusal of 89 fe and the delayed refusal of 80 fe are worth fixing too, because a careless reordering would alter them silently. Feeding one stream whole and then byte by byte should produce the same sequence of completed events.

@@ -12,6 +12,64 @@
 #include "lib/base/utf8.h"
 
 namespace kestrune::websocket {
+
+namespace {
+
+enum class HeaderState : uint8_t { kIncomplete, kInvalid, kValid };
+
+struct FrameHeader {
+  Opcode op = Opcode::kContinuation;
+  bool fin = false;
+  bool control = false;
+  bool masked = false;
+  size_t key_at = 0;  // where the masking key starts, when masked
+  size_t size = 0;    // the whole header, masking key included
+  uint64_t payload_size = 0;
+};
+
+// Decodes the header at p[0, avail) and applies the rules that a frame settles by itself; those
+// that depend on the open message or on the size limit are left to Parser::Next. The fields are
+// meaningful only for kValid, which is returned as soon as the length is known: the masking key
+// may still be missing, so the caller has to compare `size` with what it holds.
+HeaderState ReadHeader(const uint8_t* p, size_t avail, Role reader, FrameHeader& h) {
+  if (avail < 2) return HeaderState::kIncomplete;
+  if ((p[0] & 0x70) != 0) return HeaderState::kInvalid;  // RSV1-3 without an extension
+  h.fin = (p[0] & 0x80) != 0;
+  h.control = (p[0] & 0x08) != 0;
+  h.op = static_cast<Opcode>(p[0] & 0x0F);
+  switch (h.op) {
+    case Opcode::kContinuation: case Opcode::kText: case Opcode::kBinary:
+    case Opcode::kClose: case Opcode::kPing: case Opcode::kPong:
+      break;
+    default:
+      return HeaderState::kInvalid;  // reserved opcodes
+  }
+  h.masked = (p[1] & 0x80) != 0;
+  if (h.masked != (reader == Role::kServer)) return HeaderState::kInvalid;
+  uint64_t len = p[1] & 0x7F;
+  h.size = 2;
+  // Tested on the 7-bit length, before any extended length is read or waited for.
+  if (h.control && (!h.fin || len > kMaxControlPayload)) return HeaderState::kInvalid;
+  if (len == 126) {
+    if (avail < 4) return HeaderState::kIncomplete;
+    len = (static_cast<uint64_t>(p[2]) << 8) | p[3];
+    h.size = 4;
+    if (len < 126) return HeaderState::kInvalid;  // not the shortest form
+  } else if (len == 127) {
+    if (avail < 10) return HeaderState::kIncomplete;
+    len = 0;
+    for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
+    h.size = 10;
+    if (len >> 63) return HeaderState::kInvalid;
+    if (len <= 0xFFFF) return HeaderState::kInvalid;  // not the shortest form
+  }
+  h.payload_size = len;
+  h.key_at = h.size;
+  if (h.masked) h.size += 4;
+  return HeaderState::kValid;
+}
+
+}  // namespace
 
 void ApplyMask(uint8_t* data, size_t size, const uint8_t key[4]) {
   uint32_t k32;
@@ -57,41 +115,15 @@
     const uint8_t* p = data + pos;
     const size_t avail = size - pos;
     Event need;  // kNeedMore
-    if (avail < 2) return need;
-    const bool fin = (p[0] & 0x80) != 0;
-    if ((p[0] & 0x70) != 0) return Fail(kCloseProtocolError);  // RSV1-3 without an extension
-    const uint8_t raw_op = p[0] & 0x0F;
-    const bool control = (raw_op & 0x08) != 0;
-    switch (raw_op) {
-      case 0x0: case 0x1: case 0x2: case 0x8: case 0x9: case 0xA:
-        break;
-      default:
-        return Fail(kCloseProtocolError);  // reserved opcodes
-    }
-    const bool masked = (p[1] & 0x80) != 0;
-    if (masked != (reader_ == Role::kServer)) return Fail(kCloseProtocolError);
-    uint64_t len = p[1] & 0x7F;
-    size_t header = 2;
-    // Tested on the 7-bit length, before any extended length is read or waited for.
-    if (control && (!fin || len > kMaxControlPayload)) return Fail(kCloseProtocolError);
-    if (len == 126) {
-      if (avail < 4) return need;
-      len = (static_cast<uint64_t>(p[2]) << 8) | p[3];
-      header = 4;
-      if (len < 126) return Fail(kCloseProtocolError);  // not the shortest form
-    } else if (len == 127) {
-      if (avail < 10) return need;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      header = 10;
-      if (len >> 63) return Fail(kCloseProtocolError);
-      if (len <= 0xFFFF) return Fail(kCloseProtocolError);  // not the shortest form
-    }
-    const size_t key_at = header;
-    if (masked) header += 4;
-    if (!control) {
-      if (raw_op == 0x0 && !in_message_) return Fail(kCloseProtocolError);  // nothing to continue
-      if (raw_op != 0x0 && in_message_) return Fail(kCloseProtocolError);   // a new message inside one
+    FrameHeader h;
+    const HeaderState state = ReadHeader(p, avail, reader_, h);
+    if (state == HeaderState::kIncomplete) return need;
+    if (state == HeaderState::kInvalid) return Fail(kCloseProtocolError);
+    const uint64_t len = h.payload_size;
+    if (!h.control) {
+      const bool continues = h.op == Opcode::kContinuation;
+      if (continues && !in_message_) return Fail(kCloseProtocolError);  // nothing to continue
+      if (!continues && in_message_) return Fail(kCloseProtocolError);  // a new message inside one
       const uint64_t so_far = in_message_ ? fragments_.size() : 0;
       // With the top bit refused above, so_far + len cannot wrap. With a limit of 5 and 3 bytes
       // gathered, a header announcing 3 more fails here, before its payload is buffered.
@@ -99,18 +131,18 @@
     }
     // The first test keeps the unsigned subtraction from wrapping. Nothing has been changed yet,
     // so the caller can retry from the same pos.
-    if (avail < header || avail - header < len) {
-      need.frame_size = header + len;
+    if (avail < h.size || avail - h.size < len) {
+      need.frame_size = h.size + len;
       return need;
     }
-    uint8_t* payload = data + pos + header;
+    uint8_t* payload = data + pos + h.size;
     // Must run once per frame, since a second XOR would mask the payload again.
-    if (masked) ApplyMask(payload, static_cast<size_t>(len), p + key_at);
-    pos += header + static_cast<size_t>(len);
+    if (h.masked) ApplyMask(payload, static_cast<size_t>(len), p + h.key_at);
+    pos += h.size + static_cast<size_t>(len);
     const std::string_view bytes(reinterpret_cast<const char*>(payload), static_cast<size_t>(len));
 
     Event ev;
-    switch (static_cast<Opcode>(raw_op)) {
+    switch (h.op) {
       case Opcode::kPing:
         ev.kind = Event::Kind::kPing;
         ev.data = bytes;
@@ -143,8 +175,8 @@
         break;
     }
     // A data frame.
-    if (raw_op != 0x0) message_text_ = raw_op == 0x1;
-    if (fin && !in_message_) {
+    if (h.op != Opcode::kContinuation) message_text_ = h.op == Opcode::kText;
+    if (h.fin && !in_message_) {
       ev.kind = Event::Kind::kMessage;
       ev.data = bytes;
       ev.text = message_text_;
@@ -153,7 +185,7 @@
     in_message_ = true;
     fragments_.append(bytes);
     // pos is already past this fragment, so a kNeedMore from a later round does not give it back.
-    if (!fin) continue;  // the next frame, which may be a control frame
+    if (!h.fin) continue;  // the next frame, which may be a control frame
     in_message_ = false;
     // ev.data views fragments_, so clearing it is left to the next call.
     gathered_ = true;
